The document tests measure with one input only: the acquisition bar's second group is always switched off. So nothing checks that a document keeps, draws and saves the second channel and the cross-spectrum of its own measurement while other windows run, or when a Start is refused or fails. The comparison of two measurements also skips several fields, among them the status, port, window and averaging mode. Please cover two-input measurements in files and in live windows, including the two-channel display modes, and make the comparison complete. Existing checks and test names must stay.

The fixture decides what these tests can see. `Choose` sets the first group to whatever the test asks for, but it always sets the second group to 1010, which is the "X" button. `MeasuredFile` goes through `Choose`, so each file it makes holds one input. The live window in the refused-Start test is prepared with `Choose(1006)`, so it has one input as well.

That makes part of `ExpectSameMeasurement` idle. It compares `volts2` and `spectrum2`, but with the second group off both arrays are empty on both sides, and two empty arrays count as the same bits. A save that lost the second channel would go unnoticed, because these tests never give it a second channel to lose.

The comparison also falls short of its own comment, which promises every number of two measurements. It leaves out `averagesRequested`, `status`, `window`, `averaging` and `finished`, and both cross-spectrum arrays. It leaves out the port name too. Suppose two measurements have identical arrays, one with `window` 0 and the other with `window` 1. Today the function reports nothing. With the missing fields compared, it fails at `window`, as it should, since the window decides how the spectra are read.

The pictures have the same limit. `kModes` lists the time series, spectrum and statistics modes. `CQELView` also has `kTransfer`, `kCoherence` and `kXY`, which relate one input to the other, and those are the modes where a mix-up between the record and a document's own second channel would show most directly.

I give `Choose` a third parameter that defaults to 1010, and `MeasuredFile` a matching one. Calls that name only the first input or the list item keep their meaning. `Choose(1006)` still selects input 1 alone. `Choose(1006, 4, 1011)` selects inputs 1 and 5 at 1024 samples, so the measurement should have `input2` equal to 5, 1024 values in `volts2`, and 512 values each in `spectrum2`, `crossRe` and `crossIm`. `ExpectTwoChannels` checks those sizes first, so that the later comparisons cannot pass on empty arrays.

I do not simply extend `kModes` to six entries. That list is also used to check that two different files give different pictures, and this does not have to hold in the two-channel modes. The tests measure a single block, and the coherence of a single block is 1 in each bin where it is defined, whatever the inputs are, so two files may well look alike there. A second list, `kAllModes`, serves the checks that a picture stays the same, and `kModes` keeps serving the checks that pictures differ.

`Pictures` takes a holder's pictures in all six modes, and `ExpectPictures` compares a holder with such a set. The second one is given a window name, because a failure inside a shared helper would otherwise say which mode differed but not which document. The refused-Start checks can then drop the `before[2 * m + 1]` indexing and hold one set of pictures per window.

The first new test opens two files with two inputs each, inputs 1 and 5 in one and 3 and 6 in the other. Each document must draw what its own file's numbers draw in all six modes. I also compare the first document with a copy of its measurement whose second channel has been taken out. In the three `kModes` those pictures must differ, which shows that the second channel really reaches the picture. Without that check, a view that ignored the second channel would agree with itself everywhere.

Other windows then run at 4096 samples, first with input 2 alone and then with inputs 2 and 6. The order is deliberate. The first run leaves the record without a second channel, and the second one puts a different second channel there. A document that read even one of these settings from the record would show it in one of the two steps. Both documents are then saved again and compared with what their files held.

The second new test is about a run that is in no file yet. The document class promises that when a run starts elsewhere, the live document holding the record's unsaved run keeps it as a value. I measure inputs 1 and 5 in one window and then input 2 in another. The first document must no longer be live, must still be modified, and must hold, draw and save the same two channels. This is the moment when a forgotten cross-spectrum would be lost for good.

The refused and failed Starts deserve the same coverage without a second copy of the whole scenario. I turn that body into a fixture function that takes the second group's button, and call it from two tests. The existing test name stays and passes 1010, so it still covers what it covered. The new one passes 1011. A value-parameterised test would do the same job, but it would change the existing test's name, which somebody may use in a filter.

Within that scenario I add one case in which the port is missing while both inputs are selected. The cases so far ask for no input or for input 2 alone. When the shown runs have one input, the new case makes the failing Start ask for more channels than the live window shows, and anything it leaves behind would appear as a second chart. The new field in the case table defaults to 1010, so the other cases stay as they are written.

The live window is the demanding half here. A Start that fails on its port has probably already prepared the record for the new run, so the old run has to be put back completely, including the second channel and the cross-spectrum. `SettleRun` is documented to put back what every document showed before, and comparing all six modes holds it to that. The saved file is then compared with `liveRun`, which is copied before any of the failing Starts.

Two limits are intended. I assume nothing about which signals the simulated box gives on inputs 5 and 6, so no check depends on the shape of the second channel, only on its presence and on its staying the same. I also keep one block per run, because the refused-Start scenario checks that `averagesRequested` is still 1 after each case.

@@ -1,6 +1,7 @@
 // Pins down that each document shows, and saves, a measurement of its own: two documents from
 // two files draw their own pictures and save their own data while a third window runs, and a
-// Start that is refused or fails before its first block changes no picture and no save.
+// Start that is refused or fails before its first block changes no picture and no save. Runs of
+// one input and of two are covered, the latter with their second channel and cross-spectrum.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,7 +28,11 @@
 namespace {
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new gui_test::QtEnvironment<>);
 
+// The modes that draw each input by itself: other inputs give another picture.
 constexpr int kModes[] = {CQELView::kTimeSeries, CQELView::kSpectrum, CQELView::kStatistics};
+// Those, and the two-channel modes, which relate one input to the other.
+constexpr int kAllModes[] = {CQELView::kTimeSeries, CQELView::kSpectrum,  CQELView::kStatistics,
+                             CQELView::kTransfer,   CQELView::kCoherence, CQELView::kXY};
 
 // The picture a window of 480 x 360 pixels shows of what `holder` holds, in `mode`.
 QImage Picture(MeasurementHolder& holder, int mode) {
@@ -37,6 +42,35 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pictures of what `holder` holds, in the order of kAllModes.
+std::vector<QImage> Pictures(MeasurementHolder& holder) {
+    std::vector<QImage> pictures;
+    for (int mode : kAllModes) pictures.push_back(Picture(holder, mode));
+    return pictures;
+}
+
+// `holder`, called `window` in a failure, still draws the `expected` Pictures.
+void ExpectPictures(const char* window, MeasurementHolder& holder, const std::vector<QImage>& expected) {
+    SCOPED_TRACE(window);
+    ASSERT_EQ(expected.size(), std::size(kAllModes));
+    for (std::size_t m = 0; m < std::size(kAllModes); ++m) {
+        SCOPED_TRACE(kAllModes[m]);
+        EXPECT_TRUE(Picture(holder, kAllModes[m]) == expected[m]);
+    }
+}
+
+// `data` holds both inputs and their cross-spectrum, so that comparing it compares something.
+void ExpectTwoChannels(const MeasurementData& data, int input1, int input2) {
+    EXPECT_EQ(data.input1, input1);
+    EXPECT_EQ(data.input2, input2);
+    const auto n = static_cast<std::size_t>(data.samplesPerBlock);
+    EXPECT_EQ(data.volts1.size(), n);
+    EXPECT_EQ(data.volts2.size(), n);
+    EXPECT_EQ(data.spectrum2.size(), n / 2);
+    EXPECT_EQ(data.crossRe.size(), n / 2);
+    EXPECT_EQ(data.crossIm.size(), n / 2);
+}
+
 MeasurementData ReadBack(const QString& path) {
     MeasurementData data;
     std::string reason;
@@ -51,14 +85,22 @@
     EXPECT_EQ(a.samplesPerBlock, b.samplesPerBlock);
     EXPECT_EQ(a.input1, b.input1);
     EXPECT_EQ(a.input2, b.input2);
+    EXPECT_EQ(a.averagesRequested, b.averagesRequested);
     EXPECT_EQ(a.averagesDone, b.averagesDone);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.port, b.port);
+    EXPECT_EQ(a.window, b.window);
+    EXPECT_EQ(a.averaging, b.averaging);
     EXPECT_EQ(a.started, b.started);
+    EXPECT_EQ(a.finished, b.finished);
     EXPECT_TRUE(SameBits(a.time, b.time));
     EXPECT_TRUE(SameBits(a.frequency, b.frequency));
     EXPECT_TRUE(SameBits(a.volts1, b.volts1));
     EXPECT_TRUE(SameBits(a.spectrum1, b.spectrum1));
     EXPECT_TRUE(SameBits(a.volts2, b.volts2));
     EXPECT_TRUE(SameBits(a.spectrum2, b.spectrum2));
+    EXPECT_TRUE(SameBits(a.crossRe, b.crossRe));
+    EXPECT_TRUE(SameBits(a.crossIm, b.crossIm));
 }
 
 
@@ -77,10 +119,11 @@
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     CAcquisitionBar* bar() { return frame.GetAcquisitionBar(); }
     // The acquisition bar's first group on `first` (1005 "X", 1006 "1" ... 1009 "4"), the
-    // second off, `item` of the samples list (4: 1024 samples).
-    void Choose(int first, int item = 4) {
+    // second on `second` (1010 "X", 1011 "5" ... 1014 "8"), `item` of the samples list
+    // (4: 1024 samples).
+    void Choose(int first, int item = 4, int second = 1010) {
         bar()->CheckRadioButton(CAcquisitionBar::kFirstGroupFirst, CAcquisitionBar::kFirstGroupLast, first);
-        bar()->CheckRadioButton(CAcquisitionBar::kSecondGroupFirst, CAcquisitionBar::kSecondGroupLast, 1010);
+        bar()->CheckRadioButton(CAcquisitionBar::kSecondGroupFirst, CAcquisitionBar::kSecondGroupLast, second);
         bar()->SetCurSel(item);
     }
     std::unique_ptr<CQELDoc> NewDocument() {
@@ -95,15 +138,20 @@
         CQELDoc::SettleRun();
         ASSERT_EQ(theRecord.status.load() & (STATUS_STOPPED | STATUS_LINK_FAILED), 0);
     }
-    // A run of input `first` measured in a window of its own and saved as `name`.
-    QString MeasuredFile(const char* name, int first) {
-        Choose(first);
+    // A run of `first` and `second` (buttons, as Choose takes them) measured in a window of its
+    // own and saved as `name`.
+    QString MeasuredFile(const char* name, int first, int second = 1010) {
+        Choose(first, 4, second);
         auto maker = NewDocument();
         Measure(*maker);
         SaveAnswer answer(Path(name));
         EXPECT_TRUE(maker->OnFileSaveAs());
         return Path(name);
     }
+
+    // Starts that are refused or fail, in a window with a file and in one with a live run, both
+    // measured with the second group on `second`.
+    void ExpectRefusedStartsChangeNothing(int second);
 
     QTemporaryDir m_dir;
     CMainFrame frame;
@@ -154,21 +202,95 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(" | ").toStdString();
 }
 
-TEST_F(DocumentMeasurementsTest, ARefusedOrFailedStartChangesNoPictureAndNoSave) {
-    const QString filePath = MeasuredFile("file.qel", 1008);
+TEST_F(DocumentMeasurementsTest, TwoInputFilesDrawAndSaveBothChannelsWhileOtherWindowsRun) {
+    MessageRecorder messages;
+    const QString sinePath = MeasuredFile("a.qel", 1006, 1011);   // inputs 1 and 5
+    const QString noisePath = MeasuredFile("b.qel", 1008, 1012);  // inputs 3 and 6
+    auto a = NewDocument();
+    auto b = NewDocument();
+    ASSERT_TRUE(a->OnOpenDocument(sinePath));
+    ASSERT_TRUE(b->OnOpenDocument(noisePath));
+    const MeasurementData sine = ReadBack(sinePath);
+    const MeasurementData noise = ReadBack(noisePath);
+    ExpectTwoChannels(sine, 1, 5);
+    ExpectTwoChannels(noise, 3, 6);
+
+    // Each window's pictures are the ones drawn from its own file's numbers.
+    FixedMeasurement sineAlone(std::make_shared<const MeasurementData>(sine));
+    FixedMeasurement noiseAlone(std::make_shared<const MeasurementData>(noise));
+    const std::vector<QImage> beforeA = Pictures(*a);
+    const std::vector<QImage> beforeB = Pictures(*b);
+    ExpectPictures("a's numbers", sineAlone, beforeA);
+    ExpectPictures("b's numbers", noiseAlone, beforeB);
+
+    // The second channel is in the picture: without it the picture is another one.
+    MeasurementData firstInput = sine;
+    firstInput.input2 = 0;
+    firstInput.volts2.clear();
+    firstInput.spectrum2.clear();
+    firstInput.crossRe.clear();
+    firstInput.crossIm.clear();
+    FixedMeasurement firstInputAlone(std::make_shared<const MeasurementData>(firstInput));
+    for (int mode : kModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(Picture(*a, mode) == Picture(*b, mode));
+        EXPECT_FALSE(Picture(*a, mode) == Picture(firstInputAlone, mode));
+    }
+
+    // Other windows run input 2 alone, then inputs 2 and 6, at 4096 samples: neither changes.
+    std::vector<std::unique_ptr<CQELDoc>> others;
+    for (int second : {1010, 1012}) {
+        SCOPED_TRACE(second);
+        Choose(1007, 6, second);
+        others.push_back(NewDocument());
+        Measure(*others.back());
+        EXPECT_EQ(theRecord.samplesPerBlock, 4096);
+        ExpectPictures("a", *a, beforeA);
+        ExpectPictures("b", *b, beforeB);
+    }
+
+    ASSERT_TRUE(a->OnSaveDocument(Path("a2.qel")));
+    ASSERT_TRUE(b->OnSaveDocument(Path("b2.qel")));
+    ExpectSameMeasurement(ReadBack(Path("a2.qel")), sine);
+    ExpectSameMeasurement(ReadBack(Path("b2.qel")), noise);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(" | ").toStdString();
+}
+
+TEST_F(DocumentMeasurementsTest, AnUnsavedTwoInputRunIsKeptWhenAnotherWindowRunsOneInput) {
+    Choose(1006, 4, 1011);  // inputs 1 and 5
+    auto kept = NewDocument();
+    Measure(*kept);
+    ASSERT_TRUE(kept->IsLive());
+    ASSERT_TRUE(kept->Measurement() != nullptr);
+    const MeasurementData run = *kept->Measurement();
+    ExpectTwoChannels(run, 1, 5);
+
+    Choose(1007, 6);  // input 2 alone, 4096 samples
+    auto other = NewDocument();
+    Measure(*other);
+    EXPECT_FALSE(kept->IsLive());
+    EXPECT_TRUE(kept->IsModified());
+    ASSERT_TRUE(kept->Measurement() != nullptr);
+    ExpectSameMeasurement(*kept->Measurement(), run);
+    FixedMeasurement runAlone(std::make_shared<const MeasurementData>(run));
+    ExpectPictures("kept", *kept, Pictures(runAlone));
+    ASSERT_TRUE(kept->OnSaveDocument(Path("kept.qel")));
+    ExpectSameMeasurement(ReadBack(Path("kept.qel")), run);
+}
+
+void DocumentMeasurementsTest::ExpectRefusedStartsChangeNothing(int second) {
+    const QString filePath = MeasuredFile("file.qel", 1008, second);
     auto loaded = NewDocument();
     ASSERT_TRUE(loaded->OnOpenDocument(filePath));
-    Choose(1006);
+    Choose(1006, 4, second);
     auto live = NewDocument();
     Measure(*live);
     ASSERT_TRUE(live->IsLive());
     ASSERT_TRUE(live->IsModified());
     const MeasurementData liveRun = *live->Measurement();
-    std::vector<QImage> before;
-    for (int mode : kModes) {
-        before.push_back(Picture(*loaded, mode));
-        before.push_back(Picture(*live, mode));
-    }
+    EXPECT_EQ(liveRun.TwoChannels(), second != 1010);
+    const std::vector<QImage> loadedBefore = Pictures(*loaded);
+    const std::vector<QImage> liveBefore = Pictures(*live);
 
     enum class Start { Plain, Continuous };
     const struct {
@@ -178,6 +300,7 @@
         const char* port;
         Start start;
         const char* message;
+        int second = 1010;  // the bar's second group
     } cases[] = {
         {"no input, loaded window", false, 1005, "SIM", Start::Plain,
          "No measurement channel has been selected"},
@@ -187,12 +310,14 @@
          "No measurement channel has been selected"},
         {"port missing, loaded window", false, 1007, "/dev/ttyNOPE", Start::Plain,
          "Can't open communication port"},
+        {"port missing, both inputs", true, 1007, "/dev/ttyNOPE", Start::Plain,
+         "Can't open communication port", 1012},
         {"port missing, live window", true, 1007, "/dev/ttyNOPE", Start::Plain,
          "Can't open communication port"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Choose(c.first, 7);  // 8192 samples: nothing like the shown runs
+        Choose(c.first, 7, c.second);  // 8192 samples: nothing like the shown runs
         CQELDoc& started = c.liveWindow ? *live : *loaded;
         started.m_portName = QString::fromLatin1(c.port);
         {
@@ -213,11 +338,8 @@
         EXPECT_TRUE(live->IsLive());
         EXPECT_TRUE(live->IsModified());
         EXPECT_FALSE(loaded->IsModified());
-        for (std::size_t m = 0; m < std::size(kModes); ++m) {
-            SCOPED_TRACE(kModes[m]);
-            EXPECT_TRUE(Picture(*loaded, kModes[m]) == before[2 * m]);
-            EXPECT_TRUE(Picture(*live, kModes[m]) == before[2 * m + 1]);
-        }
+        ExpectPictures("loaded", *loaded, loadedBefore);
+        ExpectPictures("live", *live, liveBefore);
     }
 
     // Save writes what each showed all along: the file's measurement, and the live window's
@@ -229,4 +351,12 @@
     EXPECT_EQ(ReadBack(Path("live.qel")).samplesPerBlock, 1024);
 }
 
+TEST_F(DocumentMeasurementsTest, ARefusedOrFailedStartChangesNoPictureAndNoSave) {
+    ExpectRefusedStartsChangeNothing(1010);  // one input
+}
+
+TEST_F(DocumentMeasurementsTest, ARefusedOrFailedStartChangesNoTwoInputPictureAndNoSave) {
+    ExpectRefusedStartsChangeNothing(1011);  // with input 5
+}
+
 }  // namespace
